The information box stays empty for a mod whose description file lies at a very long path, even though the file is there and readable. A deep mod folder and a long archive name are enough to reach the system's usual limit for a path, and the player then sees no text and no hint why. Descriptions at such paths should be read and shown like any other, whether the path is absolute or relative, on a local drive or in a network folder. Results for descriptions at ordinary path lengths, and for missing files, must stay as they are.

ReadRegularFile passes the path it receives straight to CreateFileA and gives back the empty `bytes` when the handle is INVALID_HANDLE_VALUE. Unless a process has opted in to long paths, the system refuses a plain path whose full form, with its terminating zero, does not fit in MAX_PATH, which is 260. So a path of 259 characters opens and one of 260 does not. The refusal takes the same early return as a missing file, so the caller gets "" for a file that is perfectly readable.

This can happen in ordinary use. A single file name can have up to 255 characters, and a folder is listed with a path far shorter than the full path of the files in it. The lists can therefore probably show an archive whose description file cannot be opened. list_state.cpp returns the result of ShownDescription for the selected row, so in that case the player just sees an empty box.

The system has an extended form for such paths: the prefix `\\?\` before a full path, or `\\?\UNC\` in place of the two leading backslashes of a network path. It is documented for the wide functions, so ReadRegularFile has to take a std::wstring and call CreateFileW. The access, share mode and remaining arguments stay the same. ReadDescription and ShownDescription keep their std::string parameter and convert the path on the way in. I convert with ToWide and CP_ACP, because that is the code page in which CreateFileA reads a name by default.

The extended form also switches off the system's own processing of a name: "..", forward slashes and relative paths are no longer resolved. The path must therefore go through GetFullPathNameW before it gets the prefix. The wide version of that function accepts input beyond MAX_PATH. It also lets me measure the right thing, since a short relative path can become too long once the current folder is put in front of it, and a long one full of ".." can turn out to be short.

I could give every path the prefix and skip the length test, but that would change more than the task wants. The comment above ReadRegularFile says that names such as aux.txt and con.txt may be mapped to a device, and the prefix would bypass that mapping for ordinary paths too. So PathToOpen returns the converted path as it was given whenever the full path is below MAX_PATH, and only a longer one becomes extended. Another option is to try the plain call first and use the extended form after a failure. That would need two open calls with the same arguments, and a missing description would go through the extra step anyway, so deciding by length beforehand is simpler.

Take a folder path of 200 characters, a backslash and a file name of 80 characters, 281 in total. Today CreateFileA refuses it and ReadDescription gives "". With the change, `full.size()` is 281, ExtendedPath returns 285 characters starting with `\\?\`, and CreateFileW can open the file. For `C:\mods\case.txt`, which has 16 characters, PathToOpen returns the same 16 characters in UTF-16, so the open behaves as before.

A few inputs need care. For an empty path GetFullPathNameW returns 0, FullPath gives an empty string and the empty path goes to CreateFileW, which fails, so the result is still "". A full path that already starts with `\\?\` or `\\.\` must not get a second prefix, so ExtendedPath returns it unchanged. If the current folder changes between the two GetFullPathNameW calls, the second can report that the buffer is too small; FullPath then returns an empty string, and the path is used as given, which is no worse than now.

The rest of the reading should not notice the difference, because it works on the handle. A missing file at a long path still ends in INVALID_HANDLE_VALUE and gives "". The contract of both public functions also holds: a file that cannot be opened still gives an empty text, and there are simply fewer such files.

A test should write a description below nested folders whose full path exceeds 260 characters, creating it through the extended form, and expect the same text as from a short path. Lengths of 259 and 260 are worth pinning down because the two forms meet there, as is a long path containing "..". Such a test says most on Windows itself, since a compatibility layer may not enforce the limit. The network form is harder to automate and probably needs a check by hand on a shared folder.

@@ -12,14 +12,15 @@
 namespace {
 
 const DWORD kReserveLimit = 256u << 20;
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 // The file's bytes, when it is a regular file on disk: a name that the system
 // maps to a device (aux.txt, con.txt) would open the device, whose read may
 // never end. A read that stops early gives the bytes read so far.
-std::string ReadRegularFile(const std::string& path)
+std::string ReadRegularFile(const std::wstring& path)
 {
     std::string bytes;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
@@ -71,14 +72,51 @@
     return Recode(std::move(decoded.text), from, GetACP());
 }
 
+// The path in full, with "." and ".." resolved and every slash a backslash;
+// "" when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD room = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], NULL);
+    // Not below the room: the current folder changed between the two calls.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// A full path in the form that the system takes at any usual length: the
+// prefix before a drive's path, the prefix and "UNC" before a network path. A
+// path that already has such a prefix, or the one of devices, stays.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kExtendedPrefix + (L"UNC" + full.substr(1));
+    return kExtendedPrefix + full;
+}
+
+// The path as it is to be opened. The system refuses a plain path that has
+// MAX_PATH characters or more in full (a long archive name in a deep mod
+// folder), so such a one takes its extended form. Any other stays as given:
+// the extended form would bypass the system's mapping of device names.
+std::wstring PathToOpen(const std::string& path)
+{
+    std::wstring given = ToWide(path, CP_ACP);
+    std::wstring full = FullPath(given);
+    return full.size() < MAX_PATH ? given : ExtendedPath(full);
+}
+
 }  // namespace
 
 std::string ReadDescription(const std::string& infoPath)
 {
-    return InProcessCodePage(DecodeDescription(ReadRegularFile(infoPath)));
+    return InProcessCodePage(DecodeDescription(ReadRegularFile(PathToOpen(infoPath))));
 }
 
 std::string ShownDescription(const std::string& infoPath)
 {
-    return InProcessCodePage(DescriptionForDisplay(ReadRegularFile(infoPath)));
+    return InProcessCodePage(DescriptionForDisplay(ReadRegularFile(PathToOpen(infoPath))));
 }
